The tests of the show command's time limits cover text output with both limits given. Add coverage for a from or a to time given alone, and for hexdump output within a time range, so that a regression in those uses gets noticed.

FromAndToKeepTheRunsBetween passes false for hex and supplies a range from 19.5 to 20.5, so it checks text output with both ends closed. In Command, from and to are separate optionals and hex is independent of them. A user can therefore give one limit alone, or ask for hexdump rows within a range. A mistake such as treating an absent limit as an empty range, or counting hex offsets from the first row shown, would get past that test.

I prefer two separate tests to more checks inside the existing one, because a failure then names the behaviour that broke. Show already accepts hex, from and to with defaults, so no helper has to change. For the one-sided cases, a single time of 19.5 serves as from in one call and as to in the other. The two calls should then divide the log between them, and comparing each whole output also catches a row that lands on the wrong side.

With from at 19.5 and no to, I expect the run at 20.000001 and the "Logging stopped" event at 21.000000. With to at 19.5 and no from, I expect "Logging started" at 19.000000 and "GPS fix" at 19.123456. With hex set and the range 19.5 to 20.5, the single row should still begin with 00000008, since that number is the run's place in the log and not in the selection. The bytes and the bar column should match those of an unlimited hexdump.

No row falls exactly on 19.5 or 20.5, so these tests do not settle whether a limit includes its own instant. I leave that out because the interface does not state it. ShowLogs itself needs no change: these expectations probably hold already, given its separate optional limits and the range test that exists.

@@ -95,12 +95,34 @@
             "2026-12-10T10:13:21.000000Z  -- Logging stopped\n");
 }
 
+// The range leaves out the first run, yet the second keeps its offset in the file, 00000008.
+TEST_F(ShowTest, HexRowsWithinTheTimesKeepTheirFileOffset) {
+  const Shown shown = Show({log.string()}, true, ParseIndexTime("2026-12-10T10:13:19.5Z"),
+                           ParseIndexTime("2026-12-10T10:13:20.5Z"));
+  EXPECT_EQ(shown.out,
+            "2026-12-10T10:13:20.000001Z  00000008  01 1b 5b 32 4a 09 7f c3  a9 c3 0a              "
+            "   |..[2J......|\n");
+}
+
 // Only the run at 20.000001 lies between 19.5 and 20.5. The runs and both event rows outside that
 // range are dropped.
 TEST_F(ShowTest, FromAndToKeepTheRunsBetween) {
   const Shown shown = Show({log.string()}, false, ParseIndexTime("2026-12-10T10:13:19.5Z"),
                            ParseIndexTime("2026-12-10T10:13:20.5Z"));
   EXPECT_EQ(shown.out, "2026-12-10T10:13:20.000001Z  \\x01\\x1b[2J\t\\x7f\xc3\xa9\\xc3\n");
+}
+
+// A bound given alone leaves the other end open, so 19.5 as from and as to splits the log in two.
+TEST_F(ShowTest, FromOrToAloneLeavesTheOtherEndOpen) {
+  const Time middle = ParseIndexTime("2026-12-10T10:13:19.5Z");
+  const Shown later = Show({log.string()}, false, middle);
+  EXPECT_EQ(later.out,
+            "2026-12-10T10:13:20.000001Z  \\x01\\x1b[2J\t\\x7f\xc3\xa9\\xc3\n"
+            "2026-12-10T10:13:21.000000Z  -- Logging stopped\n");
+  const Shown earlier = Show({log.string()}, false, {}, middle);
+  EXPECT_EQ(earlier.out,
+            "2026-12-10T10:13:19.000000Z  -- Logging started\n"
+            "2026-12-10T10:13:19.123456Z  GPS fix\n");
 }
 
 // Both rotated logs print before the live one, and the one without the "-1" suffix comes first.
